`probe_inline_read` is meant to show what one io_uring read costs on the calling thread, but today it also zero-fills the whole result buffer before the read starts. For long lengths that extra pass inflates the figure, and on a short file it commits memory that no read ever fills. `probe_pread_nowait` does not do this, so the two rungs are not comparable. Please make the inline probe start its read on an unfilled buffer too, with both probes following the same buffer rules. The returned bytes must stay as they are: full length, with zeros after the data.

The inline probe builds its result with `new_zeroed_bytes(len)`, gets a submission entry, and only then prepares the read into `bytes_data(buf)`. So every call writes the full length once with zeros before the kernel is asked for anything. If the read then delivers the full length, each byte is written a second time. The first of those two passes is not part of an io_uring read, yet whoever times the call sees it in the result.

The pread probe does the opposite, and says why. It takes `new_bytes_to_fill(len)`, with a comment that a long length on a short file would otherwise commit memory that no read ever fills. After the read it calls `zero_untouched` on whatever lies behind the count. Both functions return the same kind of value, `len` bytes with zeros after the data, but one pays for the zeros up front and the other only for the part the read left over.

This matters because the two numbers exist to be set side by side. For a short length the difference is probably lost in the cost of the system call. For a long length that is fully cached, the copy out of the page cache is the dominant work, and a zero pass over the same range is of a similar order. The comparison then says more about `memset` than about io_uring against `preadv2`.

Take a fully cached file of 1 MiB and `len` 1048576. Under the present lines the inline probe writes 1048576 zero bytes, then the read writes 1048576 data bytes, which is 2 MiB of writes for 1 MiB of result. Under the new lines only the read writes. It returns 1048576, so the tail has length 0, `zero_untouched` finds no whole page and ends in a `memset` of zero bytes.

Take a file holding `abc` and `len` 8 as the second example. Today the buffer is eight zeros, the read stores three bytes and returns 3, and the caller gets `abc` followed by five zeros. With the new lines the eight bytes start out unspecified, the read stores `abc`, and the five bytes after it are zeroed before the object is returned. Five bytes can never contain a whole page, so `last <= first` holds and the plain `memset` branch does the work. The result is the same.

The smallest fix would be to swap the allocation call and add the tail zeroing to the inline probe by hand. I don't want to stop there, because it leaves a rule that each probe has to remember on its own: a buffer that starts unfilled must never be returned without its tail being zeroed. Forgetting that today gives correct output by luck whenever the allocator returns fresh pages, so the mistake would be easy to miss.

I therefore put the rule into a small class, `ProbeBuffer`, which both probes use. It allocates with `new_bytes_to_fill`, exposes `data()` and `size()` for the read, and gives the `Ref` to the caller only through `finish(got)`, which zeroes everything behind `got` first. There is no other accessor for the object, so a probe cannot return it half prepared. Copying is deleted, since a second owner of an unfinished buffer would defeat that.

The other direction would be to zero-fill in the pread probe as well. That makes the two figures comparable, but it makes both of them wrong in the same way, and it brings back the memory commitment that the pread probe's comment warns about. Returning a shortened object on a short read would avoid zeroing altogether, but it would change the length that callers get today, so I rule it out.

The inline probe has one case the pread probe lacks. When `reap_read` throws an `IoError`, the read may still be pending, and the present code gives up its reference with `buf.release()` so that the storage stays allocated. That behaviour has to survive, so `ProbeBuffer` gets `leave_to_kernel()`, which does exactly this release. The order in the handler stays the same: the buffer is given up first, then the thread's ring is reset, then the error is raised.

The other error exits need no special treatment. If the submission is refused or the completion carries a negative result, the exception leaves the function and the `ProbeBuffer` drops its reference, as the plain `Ref` does now. The unfilled contents never reach Python on those paths, because only `finish` hands the object out. A length that no `bytes` object can have should still end in MemoryError, since `new_bytes_to_fill` is declared to behave like the zeroing variant apart from the fill.

The count passed to `finish` must not exceed the length, or `len_ - got` would wrap around. For the inline read, `res` is checked for being negative first, and the kernel is asked for only `len & 0xFFFFFFFFu` bytes, which is never more than `len`. For the pread the request is `buf.size()`. A length above 32 bits keeps its present meaning: the low bits are requested and the rest comes back as zeros, now through `zero_untouched` rather than through an up-front pass.

Not all memory cost disappears. Pages of a new allocation that have never been touched still have to be faulted in, and this now happens while the kernel copies into them instead of during the zero fill. I think that is right for this measurement, because the pread probe already pays for its page faults in the same place. On a short read, whole pages behind the data go back through `MADV_DONTNEED` and read as zeros, and if `madvise` refuses, the whole tail is cleared with `memset`.

Since `ProbeBuffer` needs `zero_untouched` and the inline probe needs `ProbeBuffer`, both have to be defined ahead of the two probes, so the helper moves up with its body unchanged. `finish` moves the `Ref` out, so `<utility>` is included directly. The comment in the pread probe about not zero-filling first now applies to both probes, so it belongs on the class. The opening comment also gets a sentence on it, because the absence of a fill is part of what these probes promise.

A test should pin down the returned bytes rather than the timing. For both probes it can read a full file, a short file and an empty one, and compare with the data padded by zeros to `len`; a length of 0 belongs there too. To be of any use against a forgotten tail, it should first allocate and drop a `bytes` object of the same size filled with a non-zero value, so that recycled memory is likely to be dirty. A length of several pages on a file of a few bytes covers the `madvise` branch, and one of a few bytes covers the `memset` branch.

@@ -1,11 +1,14 @@
 // The two lowest rungs of the latency ladder, on the calling thread: one
 // io_uring read through a private ring, and one page-cache-only pread.
+// Their callers time them against each other, so neither does work on its
+// buffer ahead of the read (see `ProbeBuffer`).
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core/runtime/ring.hpp"
 #include "ext/capi/binder.hpp"
@@ -94,44 +97,6 @@
     return result;
 }
 
-// Both probes read `len` bytes of `fd` from offset 0.
-struct ReadArgs {
-    std::int32_t fd;
-    std::uint64_t len;
-};
-
-ReadArgs read_args(const Params<2>& params, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    const auto a = params.bind(args, nargs, kwnames);
-    return {arg_fd("fd", a[0]), arg_u64("len", a[1])};
-}
-
-Ref py_probe_inline_read(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const Params<2> params{"probe_inline_read", {"fd", "len"}};
-    const auto [fd, len] = read_args(params, args, nargs, kwnames);
-    Ref buf = new_zeroed_bytes(len);
-    rt::Ring& ring = thread_ring();
-    io_uring_sqe* sqe = ring.get_sqe();
-    if (!sqe) raise(PyExc_RuntimeError, "probe submission queue full");
-    // The length field is 32 bits wide: only the low bits are asked for.
-    rt::Ring::prep_read(sqe, fd, bytes_data(buf), static_cast<unsigned>(len & 0xFFFFFFFFu), 0, kReadTag);
-    if (const int r = ring.publish(); r != 1) {
-        // Not handed to the kernel: the entry must not stay queued for a
-        // later call to submit with this buffer gone.
-        thread_ring_slot().reset();
-        raise_io_error(IoError::os(r < 0 ? -r : EAGAIN));
-    }
-    int res = 0;
-    try {
-        res = reap_read(ring);
-    } catch (const IoError& error) {
-        (void)buf.release();  // possibly still the kernel's
-        thread_ring_slot().reset();
-        raise_io_error(error);
-    }
-    if (res < 0) raise_io_error(IoError::os(-res));
-    return buf;
-}
-
 // Zeroes [p, p+n) without touching its whole pages: handed back to the
 // kernel, they read as zeros and cost nothing until written.
 void zero_untouched(std::uint8_t* p, std::size_t n) noexcept {
@@ -147,17 +112,83 @@
     std::memset(reinterpret_cast<void*>(last), 0, start + n - last);
 }
 
+// The `bytes` object a probe reads into and returns. Its storage starts out
+// unfilled: zeroing it first would add a pass over the whole length to the
+// time the probe is there to measure, and a long length on a short file
+// would commit memory that no read ever fills. Its contents are therefore
+// unspecified until `finish`, which is the only way to get the object out.
+class ProbeBuffer {
+public:
+    // Raises what `new_bytes_to_fill` raises.
+    explicit ProbeBuffer(std::uint64_t len)
+        : bytes_(new_bytes_to_fill(len)), len_(static_cast<std::size_t>(len)) {}
+    ProbeBuffer(const ProbeBuffer&) = delete;
+    ProbeBuffer& operator=(const ProbeBuffer&) = delete;
+
+    std::uint8_t* data() const noexcept { return bytes_data(bytes_); }
+    std::size_t size() const noexcept { return len_; }
+
+    // The read is over and filled the first `got` bytes (at most `size()`):
+    // zeroes the rest and hands the object out. Call once.
+    Ref finish(std::size_t got) {
+        zero_untouched(data() + got, len_ - got);
+        return std::move(bytes_);
+    }
+
+    // Gives the storage up without freeing it, for a read that may still be
+    // pending: the kernel may write into it at any later time.
+    void leave_to_kernel() noexcept { (void)bytes_.release(); }
+
+private:
+    Ref bytes_;
+    std::size_t len_;
+};
+
+// Both probes read `len` bytes of `fd` from offset 0.
+struct ReadArgs {
+    std::int32_t fd;
+    std::uint64_t len;
+};
+
+ReadArgs read_args(const Params<2>& params, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    const auto a = params.bind(args, nargs, kwnames);
+    return {arg_fd("fd", a[0]), arg_u64("len", a[1])};
+}
+
+Ref py_probe_inline_read(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const Params<2> params{"probe_inline_read", {"fd", "len"}};
+    const auto [fd, len] = read_args(params, args, nargs, kwnames);
+    ProbeBuffer buf(len);
+    rt::Ring& ring = thread_ring();
+    io_uring_sqe* sqe = ring.get_sqe();
+    if (!sqe) raise(PyExc_RuntimeError, "probe submission queue full");
+    // The length field is 32 bits wide: only the low bits are asked for.
+    rt::Ring::prep_read(sqe, fd, buf.data(), static_cast<unsigned>(len & 0xFFFFFFFFu), 0, kReadTag);
+    if (const int r = ring.publish(); r != 1) {
+        // Not handed to the kernel: the entry must not stay queued for a
+        // later call to submit with this buffer gone.
+        thread_ring_slot().reset();
+        raise_io_error(IoError::os(r < 0 ? -r : EAGAIN));
+    }
+    int res = 0;
+    try {
+        res = reap_read(ring);
+    } catch (const IoError& error) {
+        buf.leave_to_kernel();
+        thread_ring_slot().reset();
+        raise_io_error(error);
+    }
+    if (res < 0) raise_io_error(IoError::os(-res));
+    return buf.finish(static_cast<std::size_t>(res));
+}
+
 Ref py_probe_pread_nowait(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const Params<2> params{"probe_pread_nowait", {"fd", "len"}};
     const auto [fd, len] = read_args(params, args, nargs, kwnames);
-    // Not zero-filled first: a long length on a short file would commit
-    // memory that no read ever fills.
-    Ref buf = new_bytes_to_fill(len);
-    const long r = fast::pread_nowait(fd, bytes_data(buf), static_cast<std::size_t>(len), 0);
+    ProbeBuffer buf(len);
+    const long r = fast::pread_nowait(fd, buf.data(), buf.size(), 0);
     if (r < 0) raise_io_error(IoError::os(static_cast<int>(-r)));
-    const auto got = static_cast<std::size_t>(r);
-    zero_untouched(bytes_data(buf) + got, static_cast<std::size_t>(len) - got);
-    return buf;
+    return buf.finish(static_cast<std::size_t>(r));
 }
 
 }  // namespace
